Several checks in the sample window tests cover less than the comments beside them promise. After a first load, only the top row of the list is compared with the newest stored message, so wrong order further down goes unnoticed. The Options window is meant to appear as the next start shows it, yet the No answer is never read back from the settings. The commands that must wait for a load are examined at one moment of it. Make these checks cover the whole list, both stored answers and every yield of the load, so regressions there are caught.

The weakness here is in what the tests accept, not in the program. Three checks compare a single sample where the accompanying text speaks of a whole: one grid row for the order of the list, one mail source for the stored choices, and one yield for the length of a load. In each case a faulty program can still pass.

I start with the list. After the first load the test opens `SELECT Subject FROM Email ORDER BY ReceivedTime DESC` and compares the first subject with `GridText(1, 2)`. That pins row 1 and says nothing about the order of row 2 and the rows below it. It also compares a subject rather than a message, so two messages with the same subject cannot be told apart.

Take 22 stored messages where the grid shows the newest on row 1 but has rows 2 and 3 swapped, so that row 2 was received at 09:00 and row 3 at 11:00 on the same day. The present comparison looks at row 1 only and passes. With a walk over all rows, row 3 is compared with row 2, 11:00 is later than 09:00, and the check fails with a trace that names grid row 3.

For that walk I read `ID` and `ReceivedTime` of every row of `Email` into a map, then go through the grid from row 1 and look each row's message up by column 6. Elsewhere the tests already build an `ID` condition from that column. Each message that is found is erased from the map, so a second row for the same message finds nothing and is reported. Whatever remains in the map at the end was stored but not listed.

The obvious alternative is to compare the grid row by row with a second query sorted by `ReceivedTime`. I decide against it because messages received at the same time have no defined order between them, and the two statements could legitimately break such a tie differently. Requiring only that no row is later than the one above it accepts either order of a tie and still rejects a real inversion.

A message may have no usable received time, in which case `AsDate` returns an empty value. I leave such a row out of the time comparison and keep the last known time for the next dated row. The message must still be listed exactly once, so only its position is unchecked. Guessing where an undated message belongs would be an expectation that these tests give no ground for.

The second check is the Options window. Its comment says that the window appears as the next start shows it, but the code copies only the `OutlookExpress` row from the settings into the session with `SetChosen`. The `MSOutlook` choice is whatever the session held already. The later `EXPECT_FALSE` on that box therefore says nothing about what the load stored for the No answer.

Suppose the load wrongly stored 1 as the `ParameterAmount` of `MSOutlook` while the session still held false. Under the present lines the box stays unticked and the test passes, although a real next start would tick it. If the session takes both choices from the settings instead, `IsChosen("MSOutlook")` is true, and both that expectation and the one on the box fail.

`MailSources::ReadChoices` is the operation for this: it takes every source's choice from the settings file and treats only the amount 1 as chosen. Calling it is better than a second hand-written `SetChosen`, which would repeat that rule in the test. Before the call I invert every choice in the session, so that a choice which was not read again shows up as a wrong value instead of passing because it happened to be right.

The stored amounts also deserve a direct look, and it has to come before `options.Open()`. Opening the window can itself store a switch when it sets a box, so reading the settings afterwards might show the window's own write. I expect the amount for `OutlookExpress` to be 1 and the amount for `MSOutlook` to be anything but 1, because a missing row also means not chosen.

The third check is the load during which other commands must wait. `DoEvents` returns unless `doEventsCount` is 2, so `offered` adds up the enabled states at that yield alone. If `mnuOptions` became enabled again at the third yield, `offered` would still be 0 and `EXPECT_EQ(ui.offered, 0)` would pass. Looking at every yield while `Loading()` is true puts `mnuOptions` into the recorded set, and the failure message names the command, which a sum of booleans cannot do.

Restricting this to `Loading()` matters because a yield outside a load may properly find the commands enabled. I count the yields inside the load and trigger the four commands once, at the second of them. The initial -1 of `offered` used to prove that this point was reached, and an empty set cannot prove that. The test therefore has to require at least two yields within the load, which is probably safe, since the import appears to yield about once per message.

The triggers need sharper consequences as well. Two folder answers are queued in case the repository commands ask, so a command that did ask would be answered silently. Expecting both answers to be still in the queue closes that gap. The comment about the file dialog gets the matching expectation that none was opened. The four commands are needed both during the load and after it, so one function in the scripted front end supplies them and the two places cannot drift apart.

I also run the list check at the end of this test, because a load in which commands were refused should leave the same complete, ordered list as an undisturbed one. The existing expectations stay, including the one on the first subject. What remains to be confirmed by a run is that the default sort puts `ReceivedTime` in descending order throughout, which the present check on row 1 does not establish.

@@ -14,6 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/connections.h"
@@ -75,6 +79,35 @@
     std::string program;
 };
 
+// The whole grid against the table Email: every stored message on exactly one row, and no
+// row received later than the one above it. Messages received at the same time may stand in
+// either order; one without a received time only has to be listed.
+void ExpectAllListedNewestFirst(const MainBoard& b) {
+    std::map<long long, OptDate> unlisted;  // the received times by ID
+    jet::Recordset rs;
+    rs.Open("SELECT ID, ReceivedTime FROM Email", RepositoryConnection());
+    for (; !rs.Eof(); rs.MoveNext()) unlisted[rs.Get(0).AsLong()] = rs.Get(1).AsDate();
+    rs.Close();
+    OptDate above;  // the last received time met on the way down
+    for (int r = 1; r < b.GridRows(); ++r) {
+        SCOPED_TRACE("grid row " + std::to_string(r));
+        const long long id = b.GridText(r, 6).toLongLong();
+        const auto message = unlisted.find(id);
+        if (message == unlisted.end()) {
+            ADD_FAILURE() << "message " << id << " is listed twice or is not stored";
+            continue;
+        }
+        const OptDate received = message->second;
+        unlisted.erase(message);
+        if (!received) continue;
+        if (above) {
+            EXPECT_LE(*received, *above) << "message " << id << " is newer than the one above it";
+        }
+        above = received;
+    }
+    EXPECT_TRUE(unlisted.empty()) << unlisted.size() << " stored messages are not listed";
+}
+
 TEST_F(SampleWindow, LoadFromMailerListsTheSampleMessages) {
     test::BoardUserInterface ui;
     ASSERT_TRUE(Main());
@@ -100,6 +133,7 @@
     EXPECT_GT(b->PanelText(1).size(), 15);
     EXPECT_GT(b->cmbFromTo->count(), 0);
     EXPECT_EQ(b->GridRow(), 1);
+    ExpectAllListedNewestFirst(*b);
     rs.Open("SELECT Subject FROM Email ORDER BY ReceivedTime DESC", RepositoryConnection());
     EXPECT_EQ(b->GridText(1, 2).toStdString(), rs.Get(0).AsText());
     rs.Close();
@@ -176,9 +210,17 @@
         p.end();
         ASSERT_TRUE(canvas.save(QString::fromLocal8Bit(path), "PNG")) << path;
     }
-    // The Options window as the next start shows it: Outlook Express answered Yes.
-    SourcesOf(ProgramSession())
-        .SetChosen("OutlookExpress", GetParameter("OutlookExpress", "1", "ParameterAmount").AsLong() == 1);
+    // The Options window as the next start shows it: the first question answered Yes, the
+    // second No. Both answers must come from the settings file, so the session's choices are
+    // turned round before they are read again. The stored rows are looked at before the
+    // window opens, since its opening can store a switch too.
+    EXPECT_EQ(GetParameter("OutlookExpress", "1", "ParameterAmount").AsLong(), 1);
+    EXPECT_NE(GetParameter("MSOutlook", "1", "ParameterAmount").AsLong(), 1);
+    MailSources& sources = SourcesOf(ProgramSession());
+    for (std::size_t i = 0; i < sources.Count(); ++i) sources.SetChosen(i, !sources.IsChosen(i));
+    sources.ReadChoices();
+    EXPECT_TRUE(sources.IsChosen("OutlookExpress"));
+    EXPECT_FALSE(sources.IsChosen("MSOutlook"));
     OptionsWindow options(b);
     options.Open();
     EXPECT_TRUE(options.SourceBox("OutlookExpress")->isChecked());
@@ -224,13 +266,20 @@
 TEST_F(SampleWindow, RepositoryCommandsWaitForTheLoad) {
     struct SwitchOnYield : test::BoardUserInterface {
         std::string other;
-        int offered = -1;
+        int loadYields = 0;             // yields while the load was under way
+        std::set<std::string> offered;  // the commands found enabled at any of them
+        // The commands that wait for the end of a load.
+        static std::vector<QAction*> Commands(const MainBoard& b) {
+            return {b.mnOpenRepository, b.mnCreateRepository, b.mnLoadTextFile, b.mnuOptions};
+        }
         void DoEvents() override {
             test::BoardUserInterface::DoEvents();
             MainBoard* b = TheMainBoard();
-            if (doEventsCount != 2 || !b) return;
-            offered = int(b->mnOpenRepository->isEnabled()) + int(b->mnCreateRepository->isEnabled()) +
-                      int(b->mnLoadTextFile->isEnabled()) + int(b->mnuOptions->isEnabled());
+            if (!b || !b->Loading()) return;
+            ++loadYields;
+            for (const QAction* a : Commands(*b))
+                if (a->isEnabled()) offered.insert(a->objectName().toStdString());
+            if (loadYields != 2) return;  // tried once, in the middle of the load
             b->mnCreateRepository->trigger();
             b->mnOpenRepository->trigger();
             b->mnLoadTextFile->trigger();  // no file dialog: the load from files waits too
@@ -249,12 +298,16 @@
     b->show();
     b->LoadMailler->click();
     test::Settle();
-    EXPECT_EQ(ui.offered, 0);
+    EXPECT_GE(ui.loadYields, 2);  // the commands were tried
+    EXPECT_TRUE(ui.offered.empty()) << *ui.offered.begin() << " was enabled during the load";
+    EXPECT_EQ(ui.folderAnswers.size(), 2u);  // neither repository command asked for a folder
+    EXPECT_TRUE(ui.fileDialogs.empty());
     EXPECT_TRUE(ui.BoxTexts(BoxKind::Error).empty()) << ui.BoxTexts(BoxKind::Error).front();
     EXPECT_EQ(AppState().RepositoryFolder, repository);
     EXPECT_FALSE(fs::exists(ui.other + "emlRepository.pvd"));
     EXPECT_EQ(TheMainBoard(), b);
-    for (QAction* a : {b->mnOpenRepository, b->mnCreateRepository, b->mnLoadTextFile, b->mnuOptions})
+    ExpectAllListedNewestFirst(*b);  // the refused commands left the load's result whole
+    for (QAction* a : ui.Commands(*b))
         EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
     jet::Recordset rs;
     rs.Open("SELECT Count(*) FROM Email", RepositoryConnection());
